The case for the order of an account's recent-message sources runs three scenarios on one window, so they depend on each other. Its last part means to cover a failing backend, but an earlier scripted answer for the same path still wins, so that failure is never exercised. Give each scenario its own window and show what follows a backend that is empty, unusable or failing. Also cover a message delivered twice, messages remembered directly, a notice relayed as an interaction, two sibling probes started together, and repeats over the channel when an empty account is opened. Existing expectations must keep holding.

The present `sourcesAreTriedInOrder` builds one `History` and takes it through three situations. First the backend's recent-message endpoint answers with entries that are not maps. Then the backend and the listing are empty. Finally the interaction records fail as well. Between the situations the test advances the clock past `kRecentReuseMs` and scripts more answers on the same server.

That layout hides a real gap. The second situation scripts `recentPath(h.account)` with `recentReply({})` and passes no `times`, and the server's contract is that the default of -1 lasts until the scripts are cleared. The same contract says that the first matching script wins. When the third situation scripts a 500 for the same path, the older empty answer therefore still takes every request.

The comment in that part speaks of every source failing or empty, yet the only failure that reaches the loader is the one on `kInteractionsPath`. The 500 on `kRecentCompatPath` probably has no effect either, because a successful empty answer gives the loader no reason to try a compatibility path. A regression in which a backend error ends the search early would leave this test green.

Calling `clearScripts` before the third situation would make the 500 effective, but the three situations would still share a cache, a clock and a request log. A failure in the first would also keep the other two from running. I prefer a separate window per situation. Two of the tests are then driven by the backend's answer, with rows for no entries, entries that are not maps, and an error.

A small helper, `scriptBackend`, takes the body of the backend's answer. An empty `QByteArray` means that both the endpoint and its compatibility path answer 500. A second helper, `scriptGet`, shortens the repeated calls, and its comment states the rule that the first script wins, since overlooking that rule caused the gap.

Take the failing backend as an example. Under the present lines, the request in the third situation gets an empty list with a successful status. Under the new lines it gets a 500, and the conversation histories have to answer instead: six conversations with three rows each give 18 messages. `kInteractionsPath` must still show 0 requests at that point.

The interaction test needs some care. Today it runs while the account's cache still holds 18 messages from the first situation, and it expects exactly 8. On a fresh window that expectation would be weaker, because it would no longer show that an expired list stays out of the answer. I therefore load five backend rows first, let them expire, and only then leave the interaction records as the last source.

The same reasoning applies to the empty result. The new test starts from five loaded messages, advances 2001 ms, and leaves the backend and the listing empty with the interaction records failing. The result must be empty even though an older list exists. The present test repeats the call at the same instant and then only 2001 ms later; I also repeat it 1999 ms later, expect no further request, and then advance 2 ms more and expect a new one. I do not assert exactly 2000 ms for the empty case, because the loader's description only promises that nothing is asked for 2 s.

A failing backend combined with failing interaction records and an empty listing gets its own short test. It expects an empty result and at least one request each to the backend's endpoint and to the interaction records. I do not pin whether such a result is reused, since the loader's contract describes reuse for sources that came back empty, not for a backend that failed. I use a lower bound for the request counts because the HTTP client may repeat a failed request, which would still have to be checked.

The opposite end of the order deserves a case too. When the backend returns two rows for a limit of 200, that is still an answer, so no conversation history and no interaction record should be requested. Without this case, a loader that tops up short answers from the other sources could pass the order tests while costing many more requests.

Two promises of the loader about stored lists can be checked next to the reuse test. `recentMessageKey` is described as identifying a message that a source delivers twice. If the backend sends rows `m000` to `m007` twice, 16 rows arrive and 8 messages must remain, with 8 distinct keys. `rememberRecentAccountMessagesCache` is described as merging, keeping the newest messages and stamping them for reuse. I pass it two overlapping pieces of a list of sixty, with the newer piece first. With a limit of 20 it must return the last twenty in order, and a following call for five must be served without a second request.

For interaction records, the present rows include a like on a video, which is dropped, and a like on a chat, which is kept. They do not show that a direct-message action is kept when its target is a video, so I add that row with its own text as the content. I also test one otherwise acceptable record with and without the notice marker. `isNotificationInteractionRecord` is then checked directly, and the marker is the only thing that can change the verdict.

The probe section covers a second probe that starts after the first has finished. Two probes started together take a different route in the loader, where the second joins a run in flight. With 13 rows per conversation, two siblings give 26 rows and satisfy the limit of twenty. The channel should therefore see exactly two requests for both callers, and both callers should receive the same twenty messages.

The budget test says in its comment that nothing is asked twice, but it checks only a total, a single request for the interaction records and a frame count of 6. Six frames could also be five conversations with one repeated. Counting duplicates among the requested conversation ids closes that for the channel. I leave HTTP paths out of this check, because a sibling's history may be read once for the recent messages and once for the probe.

Only the tests change, so the loader and its callers behave as before. The expectations from the old combined test remain in the separate ones, including the message ids, the `isMe` flag and the status of the interaction messages. The description at the top of the file also needs to mention duplicates and failing sources, so that it matches what the suite covers.

@@ -1,5 +1,6 @@
 // An account's recent messages against the stand-in: the load key, the 2 s reuse, shared
-// loads, the order of the sources (backend, conversation histories, interaction records),
+// loads, messages delivered twice, the order of the sources (backend, conversation
+// histories, interaction records) and what a failing backend leaves to the next ones,
 // interaction records turned into messages, the sibling probe, the warm-up steps of a
 // history that stays empty, and the request budget of opening an account whose
 // conversations are all empty. Time runs on the TestClock; only socket I/O is real.
@@ -29,6 +30,31 @@
   QStringList out;
   for (const Message &m : messages) out << m->id;
   return out;
+}
+
+// Answers GET `path` (below the API prefix) with `reply`. The first matching script wins: a
+// later one for the same path counts only when the earlier one has used up its `times`.
+void scriptGet(History &h, const QString &path, Reply reply, int times = -1) {
+  h.w.server.script(QStringLiteral("GET"), h.w.api(path), std::move(reply), times);
+}
+
+// The backend's recent-message endpoint answers `body`; with an empty body it fails, and its
+// compatibility path with it.
+void scriptBackend(History &h, const QByteArray &body) {
+  if (!body.isEmpty()) {
+    scriptGet(h, recentPath(h.account), Reply::envelope(json::parse(body)));
+    return;
+  }
+  scriptGet(h, recentPath(h.account), Reply::error(500, QStringLiteral("down")));
+  scriptGet(h, kRecentCompatPath, Reply::error(500, QStringLiteral("down")));
+}
+
+// Data rows: the answers of the backend that bring no message (bodies for scriptBackend).
+void addBackendsWithoutMessages() {
+  QTest::addColumn<QByteArray>("backend");
+  QTest::newRow("no entries") << QByteArray(R"({"messages":[],"count":0})");
+  QTest::newRow("entries that are no maps") << QByteArray(R"({"messages":[1,"x",null],"count":3})");
+  QTest::newRow("failing") << QByteArray();
 }
 
 // The conversation ids the stand-in was asked for over the channel, in order.
@@ -93,6 +119,39 @@
     QCOMPARE(h.w.requests(recentPath(h.account)), 3);
   }
 
+  void aMessageDeliveredTwiceCountsOnce() {
+    History h(true, 2);
+    const QList<bj::object> rows = numberedRows(h.conversation, 8);
+    scriptGet(h, recentPath(h.account), recentReply(rows + rows));
+    const QList<Message> found = recent(h, 20);
+    QCOMPARE(found.size(), 8);
+    QCOMPARE(h.state().accountRecentMessages.value(h.account).size(), 8);
+    QSet<QString> keys;
+    for (const Message &m : found) {
+      const QString key = HistoryLoader::recentMessageKey(m);
+      QVERIFY(key.startsWith(QStringLiteral("%1_").arg(m->id)));
+      keys.insert(key);
+    }
+    QCOMPARE(keys.size(), 8);
+  }
+
+  void rememberedMessagesAreMergedCutAndReused() {
+    History h(true, 2);
+    scriptGet(h, recentPath(h.account), recentReply(numberedRows(h.conversation, 60)));
+    const QList<Message> sixty = recent(h, 60);
+    QCOMPARE(sixty.size(), 60);
+    h.clock.advance(HistoryLoader::kRecentReuseMs + 1);  // that load is too old to be reused
+    h.state().accountRecentMessages.insert(h.account, {});
+    // Two overlapping pieces, the newer one first: the newest twenty, each once and in order.
+    const QList<Message> pieces = sixty.mid(30) + sixty.mid(0, 40);
+    const QList<Message> kept = h.loader().rememberRecentAccountMessagesCache(h.account, 20, pieces);
+    QCOMPARE(ids(kept), ids(sixty.mid(40)));
+    QCOMPARE(ids(h.state().accountRecentMessages.value(h.account)), ids(kept));
+    // They carry a fresh reuse stamp: the next call is served from them.
+    QCOMPARE(ids(recent(h, 5)), ids(sixty.mid(55)));
+    QCOMPARE(h.w.requests(recentPath(h.account)), 1);
+  }
+
   void overlappingCallsShareOneLoad() {
     History h(true, 2);
     auto first = chatstore::run(h.loader().tryLoadRecentAccountMessages(h.account, 20, false));
@@ -104,12 +163,24 @@
     QCOMPARE(first->value->size(), 6);  // the newest message of each of the six conversations
   }
 
-  void sourcesAreTriedInOrder() {
+  // ---- the order of the sources --------------------------------------------------------------
+
+  void aBackendAnswerAsksNoOtherSource() {
     History h(true, 3, 8);
-    // Entries that are no maps give nothing: the conversation histories come next, from the
-    // first six distinct conversation ids of the listing (a row without any id uses none).
-    h.w.server.script(QStringLiteral("GET"), h.w.api(recentPath(h.account)),
-                      Reply::envelope(json::parse(R"({"messages":[1,"x",null],"count":3})")), 1);
+    scriptGet(h, recentPath(h.account), recentReply(numberedRows(h.conversation, 2)));
+    QCOMPARE(recent(h, 200).size(), 2);  // fewer than asked for is an answer all the same
+    const QList<devbackend::DemoConversation> all = h.w.demo.conversations(h.w.demo.accounts().at(0).id);
+    for (const devbackend::DemoConversation &c : all) QCOMPARE(h.restRequests(c.id), 0);
+    QCOMPARE(h.w.requests(kInteractionsPath), 0);
+  }
+
+  void historiesAnswerAfterTheBackend_data() { addBackendsWithoutMessages(); }
+  void historiesAnswerAfterTheBackend() {
+    QFETCH(QByteArray, backend);
+    History h(true, 3, 8);
+    // No message from the backend: the conversation histories come next, from the first six
+    // distinct conversation ids of the listing (a row without any id uses none).
+    scriptBackend(h, backend);
     const QList<devbackend::DemoConversation> conversations = h.w.demo.conversations(h.w.demo.accounts().at(0).id);
     bj::array list{bj::object{{"conversation_id", "  "}, {"id", ""}}};
     for (const devbackend::DemoConversation &c : conversations) list.push_back(bj::object{{"conversation_id", json::toStd(c.id)}});
@@ -120,11 +191,20 @@
     QCOMPARE(found.size(), 18);  // three rows of each of the six
     QCOMPARE(h.w.requests(kInteractionsPath), 0);
     QCOMPARE(h.state().accountRecentMessages.value(h.account).size(), 18);
-
-    // Backend and histories empty: the interaction records answer, as the account's own texts.
+  }
+
+  void interactionsAnswerLast_data() { addBackendsWithoutMessages(); }
+  void interactionsAnswerLast() {
+    QFETCH(QByteArray, backend);
+    History h(true, 3, 8);
+    // An older list of the account, expired: none of it may show up in the later answer.
+    scriptGet(h, recentPath(h.account), recentReply(numberedRows(h.conversation, 5)), 1);
+    QCOMPARE(recent(h, 20).size(), 5);
     h.clock.advance(HistoryLoader::kRecentReuseMs + 1);
-    h.w.server.script(QStringLiteral("GET"), h.w.api(recentPath(h.account)), recentReply({}));
-    h.w.server.script(QStringLiteral("GET"), h.w.api(kListPath), Reply::envelope(bj::object{{"list", bj::array()}}));
+    // No message from the backend and no conversation listed: the interaction records answer,
+    // as the account's own texts.
+    scriptBackend(h, backend);
+    scriptGet(h, kListPath, Reply::envelope(bj::object{{"list", bj::array()}}));
     const QList<Message> fromInteractions = recent(h, 20);
     QCOMPARE(h.w.requests(kInteractionsPath), 1);
     QCOMPARE(fromInteractions.size(), 8);
@@ -133,17 +213,36 @@
       QVERIFY(m->isMe);
       QCOMPARE(m->status, MessageStatus::sent);
     }
-
-    // Every source failing or empty: an empty result, no failure, and for 2 s no new ask.
+  }
+
+  void aFailingBackendAndFailingRecordsGiveAnEmptyResult() {
+    History h(true, 3, 8);
+    scriptBackend(h, QByteArray());
+    scriptGet(h, kListPath, Reply::envelope(bj::object{{"list", bj::array()}}));
+    scriptGet(h, kInteractionsPath, Reply::error(500, QStringLiteral("down")));
+    QVERIFY(recent(h, 20).isEmpty());
+    QVERIFY(h.w.requests(recentPath(h.account)) >= 1);
+    QVERIFY(h.w.requests(kInteractionsPath) >= 1);
+  }
+
+  void anEmptyResultIsKeptForTwoSeconds() {
+    History h(true, 3, 8);
+    scriptGet(h, recentPath(h.account), recentReply(numberedRows(h.conversation, 5)), 1);
+    QCOMPARE(recent(h, 20).size(), 5);
     h.clock.advance(HistoryLoader::kRecentReuseMs + 1);
-    h.w.server.script(QStringLiteral("GET"), h.w.api(recentPath(h.account)), Reply::error(500, QStringLiteral("down")));
-    h.w.server.script(QStringLiteral("GET"), h.w.api(kRecentCompatPath), Reply::error(500, QStringLiteral("down")));
-    h.w.server.script(QStringLiteral("GET"), h.w.api(kInteractionsPath), Reply::error(500, QStringLiteral("down")));
+    // Backend and listing empty, the interaction records failing: an empty result instead of
+    // the older list, no failure, and for 2 s no new ask, whatever the limit.
+    scriptGet(h, recentPath(h.account), recentReply({}));
+    scriptGet(h, kListPath, Reply::envelope(bj::object{{"list", bj::array()}}));
+    scriptGet(h, kInteractionsPath, Reply::error(500, QStringLiteral("down")));
     QVERIFY(recent(h, 20).isEmpty());
     const int asked = h.w.server.requestCount();
     QVERIFY(recent(h, 60).isEmpty());
     QCOMPARE(h.w.server.requestCount(), asked);
-    h.clock.advance(HistoryLoader::kRecentReuseMs + 1);
+    h.clock.advance(HistoryLoader::kRecentReuseMs - 1);
+    QVERIFY(recent(h, 20).isEmpty());
+    QCOMPARE(h.w.server.requestCount(), asked);
+    h.clock.advance(2);  // 2001 ms: a new load
     QVERIFY(recent(h, 60).isEmpty());
     QVERIFY(h.w.server.requestCount() > asked);
   }
@@ -166,6 +265,9 @@
     QTest::newRow("like on a chat") << QByteArray(R"({"id":"4","action_type":"like","target_type":"Chat_Room"})")
                                     << true << QStringLiteral("interaction:4")
                                     << QStringLiteral("[互动记录] like") << QStringLiteral("interaction-4");
+    QTest::newRow("dm action on a video")
+        << QByteArray(R"({"id":5,"type":"private_message","target_type":"video","content":"hello"})") << true
+        << QStringLiteral("interaction:5") << QStringLiteral("hello") << QStringLiteral("interaction-5");
     QTest::newRow("reaction") << QByteArray(R"({"actionType":"Reaction","conversationId":"c1","text":"👍"})") << true
                               << QStringLiteral("c1") << QStringLiteral("👍") << QString();
     QTest::newRow("notice marker in capitals")
@@ -194,6 +296,17 @@
       QCOMPARE(HistoryLoader::interactionMessageMap(r, QStringLiteral("7"), now).at("id"), map.at("id"));
     }
     QCOMPARE(json::toInt(json::find(map, "create_time")), std::optional<qint64>(now / 1000));
+  }
+
+  void aRelayedNoticeIsNoInteraction() {
+    // A DM action on a chat: the notice marker alone decides.
+    json::object r =
+        json::parse(R"({"id":"6","action_type":"private_message","target_type":"Chat_Room"})").as_object();
+    QVERIFY(!HistoryLoader::isNotificationInteractionRecord(r));
+    QVERIFY(HistoryLoader::isDMInteractionRecord(r));
+    r["source"] = "tiktok_dm_notification";
+    QVERIFY(HistoryLoader::isNotificationInteractionRecord(r));
+    QVERIFY(!HistoryLoader::isDMInteractionRecord(r));
   }
 
   // ---- sibling probe -------------------------------------------------------------------------
@@ -246,6 +359,23 @@
     QVERIFY(chatstore::settled(stale) && stale->value && stale->value->isEmpty());
   }
 
+  void overlappingProbesShareOneRun() {
+    History h(true, 13, 8);
+    QVERIFY(h.open());
+    const QList<devbackend::DemoConversation> all = h.w.demo.conversations(h.w.demo.accounts().at(0).id);
+    h.w.server.clearFrames();
+    const std::optional<quint64> revision = h.state().listLoadRevision;
+    auto first = chatstore::run(
+        h.loader().probeSiblingConversationsForAccountMessages(h.account, h.conversation, h.account, revision));
+    auto second = chatstore::run(
+        h.loader().probeSiblingConversationsForAccountMessages(h.account, h.conversation, h.account, revision));
+    QVERIFY(chatstore::settled(first) && first->value);
+    QVERIFY(chatstore::settled(second) && second->value);
+    QCOMPARE(first->value->size(), 20);
+    QCOMPARE(ids(*second->value), ids(*first->value));
+    QCOMPARE(channelAsked(h.w), (QStringList{all.at(1).id, all.at(2).id}));  // each sibling once
+  }
+
   // ---- the chain's warm-up steps -------------------------------------------------------------
 
   void emptyHistoryWarmsTheAccountCaches() {
@@ -303,6 +433,8 @@
     QVERIFY2(total <= 30, qPrintable(QString::number(total)));
     QCOMPARE(h.w.requests(kInteractionsPath), 1);
     QCOMPARE(h.w.frames(kFrame), 6);
+    QStringList asked = channelAsked(h.w);
+    QCOMPARE(asked.removeDuplicates(), 0);  // six different conversations
   }
 };
 
